The mesh surfaces have no notion of a missing height. When a grid value, or the value of the function passed to surfun, is NaN, it goes to the pen like any other coordinate. Such a point should leave a gap: lines stop before it and start again after it. In surmat, grid lines between known values should survive next to a missing one. Pictures of finite data must not change.

MeshPen converts every user point with qqpos3 and hands the result to qqst3d or qqcn3d, without looking at the height. A NaN height therefore goes into the three-dimensional pen as if it were a position. The pen keeps its last point between calls, so the segment after the bad point is affected as well as the one leading to it. What clipping and the horizon then do with a NaN is probably arbitrary. NaN is the natural mark for a missing measurement, and it is also what a function such as a square root returns outside its domain.

I put the rule into MeshPen, because a check in each drawing loop would repeat the same logic for every line pattern. The pen remembers in one flag whether the last point was left out. A move to a NaN height sets the flag and does nothing else. A draw that meets a NaN height, or that follows an omitted point, is turned into a move. The methods are const and the pen is also declared const in surmat, so the flag is mutable and the callers keep their form. For heights 1, NaN, 2, 3 along a line, the present pen moves to the first point and draws to the other three. The new one moves to 1, skips the NaN, moves to 2 and draws to 3, so only the last segment appears.

That alone is not enough for surmat. Its bilinear expression multiplies all four corners by their weights, and zero times NaN is still NaN. With t = 0 and u = 0, a height of 4 at (s, r) and NaN at (s + wx.step, r), the present sum is NaN although the point lies exactly on the known corner. With the new pen, that would erase edges whose two ends are both known. The interpolation at the far Y edge and along the last X line has the same weakness: at u = 1, NaN at (c, r) spoils a known 5 at (c, r + d).

So a term with weight 0 contributes 0.0 instead of a product. The two examples then give 4 and 5. I keep the weighted sum with its order of terms, rather than nesting two linear interpolations, because nesting could round differently and shift existing pictures slightly. For finite heights a zero-weight term already adds zero, so the sums keep their values. An infinite corner of weight 0 also stops producing NaN. Where a missing corner has a positive weight, the result stays NaN and the pen leaves that point out, which is right because no height is known there.

I test for NaN only, on the user height before conversion; infinities still go to the pen as they do now. A test should pin down that a NaN in the middle of a line yields a move at the next known point, that two NaNs in a row behave as one gap, and that a line starting with NaN begins at its first known height. For surmat with both point counts positive and hidden lines on, it should check that edges between known neighbours of a missing node remain, including on the last X line and the far Y edge. A finite matrix should give the same output as before.

@@ -24,15 +24,20 @@
 // its range would otherwise run for ever.
 constexpr double kMaxMeshPoints = 1 << 25;
 
-// The three-dimensional pen fed with user points.
+// The three-dimensional pen fed with user points. A point whose height is NaN is missing: it is
+// left out and breaks the line, and the next point with a height only moves the pen.
 struct MeshPen {
   G_PLAKOR* g;
+  mutable bool broken = false;  // the last point was left out
   void move(double x, double y, double z) const {
+    broken = std::isnan(z);
+    if (broken) return;
     double bx, by, bz;
     qqpos3(g, x, y, z, &bx, &by, &bz);
     qqst3d(g, bx, by, bz);
   }
   void draw(double x, double y, double z) const {
+    if (broken || std::isnan(z)) return move(x, y, z);
     double bx, by, bz;
     qqpos3(g, x, y, z, &bx, &by, &bz);
     qqcn3d(g, bx, by, bz);
@@ -200,9 +205,12 @@
   mesh_begin(g, 1);
   const MeshPen pen{g};
   const auto z = [&](int i, int j) { return static_cast<double>(zmat[static_cast<std::size_t>(i) * m + j]); };
+  // One term of an interpolation. A value of weight 0 takes no part, so that a missing height
+  // (NaN) does not spoil the points on the grid lines beside it.
+  const auto part = [](double w, double v) { return w == 0 ? 0.0 : w * v; };
   const auto bilinear = [&](int s, int r, double t, double u) {
-    return (1 - t) * (1 - u) * z(s, r) + t * (1 - u) * z(s + wx.step, r) + (1 - t) * u * z(s, r + wy.step) +
-           t * u * z(s + wx.step, r + wy.step);
+    return part((1 - t) * (1 - u), z(s, r)) + part(t * (1 - u), z(s + wx.step, r)) +
+           part((1 - t) * u, z(s, r + wy.step)) + part(t * u, z(s + wx.step, r + wy.step));
   };
   const int b = wx.step, d = wy.step;
   if (wx.sub > 0 && wy.sub > 0 && g->ihlopt == 1) {
@@ -225,15 +233,15 @@
             pen.draw(X2, Y, bilinear(s, r, t2, u));
           }
         const int e = wy.to;
-        pen.move(X, wy.pos(e), (1 - t) * z(s, e) + t * z(s + b, e));
-        pen.draw(X2, wy.pos(e), (1 - t2) * z(s, e) + t2 * z(s + b, e));
+        pen.move(X, wy.pos(e), part(1 - t, z(s, e)) + part(t, z(s + b, e)));
+        pen.draw(X2, wy.pos(e), part(1 - t2, z(s, e)) + part(t2, z(s + b, e)));
       }
     const int c = wx.to;
     pen.move(wx.pos(c), wy.pos(wy.from), z(c, wy.from));
     for (int r = wy.from; r != wy.to; r += d)
       for (int q = 1; q <= ky; ++q) {
         const double u = static_cast<double>(q) / ky;
-        pen.draw(wx.pos(c), wy.pos(r) + q * sy, (1 - u) * z(c, r) + u * z(c, r + d));
+        pen.draw(wx.pos(c), wy.pos(r) + q * sy, part(1 - u, z(c, r)) + part(u, z(c, r + d)));
       }
   } else {
     if (wx.sub > 0) {
